The last progress line of the hls command shows a misleading speed. It is measured only over whatever time passed between the previous progress line and the end of the download. That can be a few milliseconds, so the line may show a burst many times the real rate, or 0.00B/s although the download ran well. The last line is the one that stays on screen, so it should show the average speed of the whole run, also when the download failed. The lines printed while the download runs should keep showing the current speed, and the format of the lines should stay as it is.

The command prints a line about once a second while waitFor(std::chrono::seconds(1)) reports that the download is still running, and then one more line after the loop. Both calls go to the same ProgressLine::print. That function takes the difference in bytesThisRun since the previous call, divides it by the time since the previous call, and prints the quotient as the speed. Inside the loop this is right, because each interval is about one second long and the number is a current rate.

The line after the loop breaks that assumption. The loop ends as soon as waitFor returns true, and that can happen at any moment after the last periodic line. The closing interval is therefore anything from under a millisecond to about a second. The counts on that line are correct and useful, but the speed describes an arbitrary leftover slice of the run. When the slice is short, the result depends mostly on whether a block of data happened to arrive inside it.

Take a run where the periodic line at 4000 ms has seen 20,000,000 bytes, and the download ends 10 ms later with 20,500,000 bytes received. The present code divides 500,000 bytes by 0.01 s and gets 50,000,000 bytes per second, which formatSize shows as 47.68MB. The whole run moved 20,500,000 bytes in 4.01 s, which is about 5,112,219 bytes per second, or 4.88MB. The closing line is wrong by a factor of almost ten as a summary of the run.

The opposite case is just as plausible. If all 20,500,000 bytes have already arrived when the 4000 ms line is printed, and only the end of the workers is still outstanding, the difference is 0 and the closing line says 0.00B/s. The same text appears when both calls fall in the same millisecond, because the guard against division by zero then yields 0. With an average over the run, the first of these cases gives the same 4.88MB/s as before if the end again comes at 4010 ms, and the second gives a value very close to it.

What a reader wants from a closing line is the average, so I give the final line its own method, printFinal, which divides the bytes of the whole run by the time since the ProgressLine was made. The periodic print keeps its interval arithmetic. Both need the same division with the same guard and the same fprintf call, so I move the division into speedOver and the output into writeLine. That way the two kinds of line can differ only in the bytes and the time they pass in, and the format string exists once.

I considered some smaller changes. Skipping the final line when a periodic one was just printed would lose the final counts, which are the reason that line exists. Repeating the last periodic speed when the interval is short needs an arbitrary threshold and still says nothing about the run as a whole. Dropping the speed from the closing line would change the format for anyone who reads these lines with a script. A boolean parameter on print would work, but the call in runHls would then not explain itself, while printFinal does.

The average has to use bytesThisRun and not bytesDone. The header says that bytesDone includes segments found complete at the start, so a resumed run would otherwise claim credit for data that an earlier run fetched. If a resumed run finds everything in place and receives nothing, the average is 0.00B/s, which is true for that run. The printed total still comes from bytesDone, so a resumed download goes on showing its full size next to a speed that covers only this run.

The starting time also needs a look. Today the ProgressLine is made after download.start(), while lastReceived_ begins at 0, so bytes that arrive between those two statements are counted without the time they took. The gap is probably tiny, but for an average over the run it is cleaner to have the clock running before the first byte can arrive. I therefore make the ProgressLine before calling start(). The first periodic line then also measures from just before the start, which can change its speed by a trifle.

A download that ends before the first periodic line behaves almost as it does now. In that case the only line printed is the closing one, and its interval already begins where the ProgressLine was made, so the old arithmetic was an average by accident. A run that takes no whole millisecond still prints a speed of 0 through the guard, which moves to speedOver unchanged. A failed or stopped download also gets its closing line before the result is checked, and it shows the average up to the failure, including any time spent waiting, because the clock is wall time.

The new member startMillis_ has to be declared before lastMillis_, because lastMillis_ is initialised from it and members are initialised in declaration order. Sharing one reading means that the first interval and the whole run begin at exactly the same instant. The printFinal method can be const, since no line follows it and there is no state to carry forward. The comments that describe the speed and the moment of construction change with the code, because they would otherwise describe the old behaviour.

A test should pin down the closing line on standard error. With a local server that delivers segments slowly enough for several periodic lines, the speed on the last line should be close to the bytes received divided by the elapsed time, within a generous tolerance. A second run over a work folder that already holds every segment should close with 0.00B/s and the full byte count. It is also worth checking that each line still matches the existing format, since scripts may rely on it.

@@ -1,5 +1,6 @@
 // clipwright-cli hls: one HLS stream downloaded and remuxed into an MP4
-// file, with progress lines; a new run after a failure or a kill resumes.
+// file, with progress lines and the average speed on the last of them; a new
+// run after a failure or a kill resumes.
 #include "command.h"
 #include "hls/hls.h"
 #include "platform/clock.h"
@@ -25,36 +26,52 @@
 // Built during static initialisation, so kHls is registered as soon as this code is loaded.
 const cli::Registrar registerHls(kHls);
 
-// Prints one progress line per call. The speed is the bytes received since the previous call
-// divided by the time since then, so a caller that prints once a second gets bytes per second over
-// that second.
+// Prints one progress line per call. The speed of a print() line is the bytes received since the
+// previous call divided by the time since then, so a caller that prints once a second gets bytes
+// per second over that second. The time from the last print() to the end of the download can be
+// far too short for that, so the closing line comes from printFinal(), with the average speed.
 class ProgressLine {
 public:
     void print(const hls::Download& download) {
-        const std::int64_t bytes = download.bytesDone();
-        // The printed total comes from bytesDone, but the speed is computed from differences of
-        // bytesThisRun.
         const std::int64_t received = download.bytesThisRun();
         const std::uint64_t now = platform::monotonicMillis();
-        const double seconds = static_cast<double>(now - lastMillis_) / 1000.0;
-        // The guard covers two calls in the same millisecond, which would divide by zero; the
-        // speed is then 0. Example: 300000 new bytes over 1.5 s give 200000/s.
-        const auto speed =
-            static_cast<std::int64_t>(seconds > 0 ? (received - lastReceived_) / seconds : 0);
+        writeLine(download, speedOver(received - lastReceived_, now - lastMillis_));
+        lastReceived_ = received;
+        lastMillis_ = now;
+    }
+
+    // For a download that has ended, successfully or not: the speed is the average since the
+    // ProgressLine was made, however recent the last print() is.
+    void printFinal(const hls::Download& download) const {
+        const std::int64_t received = download.bytesThisRun();
+        const std::uint64_t now = platform::monotonicMillis();
+        writeLine(download, speedOver(received, now - startMillis_));
+    }
+
+private:
+    // Bytes per second. The guard covers an interval of 0 ms, which would divide by zero; the
+    // speed is then 0. Example: 300000 bytes over 1500 ms give 200000/s.
+    static std::int64_t speedOver(std::int64_t bytes, std::uint64_t millis) {
+        const double seconds = static_cast<double>(millis) / 1000.0;
+        return static_cast<std::int64_t>(seconds > 0 ? bytes / seconds : 0);
+    }
+
+    // The printed total comes from bytesDone, but the callers compute the speed from
+    // bytesThisRun, which leaves out what an earlier run had already fetched.
+    static void writeLine(const hls::Download& download, std::int64_t speed) {
+        const std::int64_t bytes = download.bytesDone();
         std::fprintf(stderr, "%lld / %lld segments, %lld bytes (%s), %s/s\n",
                      static_cast<long long>(download.segmentsDone()),
                      static_cast<long long>(download.segmentsTotal()),
                      static_cast<long long>(bytes), platform::formatSize(bytes).c_str(),
                      platform::formatSize(speed).c_str());
-        lastReceived_ = received;
-        lastMillis_ = now;
     }
 
-private:
     std::int64_t lastReceived_ = 0;
-    // Set at construction, so the first line's speed is measured from when the ProgressLine was
-    // made, which is after start().
-    std::uint64_t lastMillis_ = platform::monotonicMillis();
+    // Set at construction: the average speed and the first line's speed are both measured from
+    // when the ProgressLine was made. Declared before lastMillis_, which is initialised from it.
+    const std::uint64_t startMillis_ = platform::monotonicMillis();
+    std::uint64_t lastMillis_ = startMillis_;
 };
 
 // Runtime failures exit with 1, which keeps them apart from the usage errors that return
@@ -87,15 +104,16 @@
     // same folder again.
     const std::filesystem::path work = hls::workFolderFor(target);
     hls::Download download(stream.tracks, work);
+    // Made before start(), so that its clock is running before the first byte can arrive.
+    ProgressLine progress;
     download.start();
-    ProgressLine progress;
     // The loop wakes about once a second and prints a line each time waitFor reports the download
     // as still running.
     while (!download.waitFor(std::chrono::seconds(1)))
         progress.print(download);
-    // One more line after the end, so the final counts appear even when the download took less
-    // than a second.
-    progress.print(download);
+    // One more line after the end, so the final counts and the average speed appear even when the
+    // download took less than a second or failed.
+    progress.printFinal(download);
     if (const hls::Result downloaded = download.result(); !downloaded.ok())
         return fail(downloaded);
     // Combining runs only after every track downloaded successfully; it remuxes the work folder's
